Going online shows its message boxes halfway through the work. If port 1's number names no device, the operator has to answer that box before port 2 is even tried, so an unattended station stays silent on a port that works. The boxes for a missing port number and for no opened port also appear before the ports are closed and the window is told. The ports, the online setting and the window should be settled first, and a timer tick should finish before it shows its own boxes, the log write error included. Texts, their order and their conditions stay the same.

ApplyOnlineState mixes two jobs. It switches the ports to match the online setting, and it tells the operator what went wrong. ShowMessage returns a MessageResult, so it comes back only when the box has been answered. Every ShowMessage call in the middle of the function therefore stops the switching at that point, for as long as nobody is at the keyboard.

The worst place is the loop over the two ports. It calls OpenPort for a port, and if the port is not open and noDevice is set, it shows kTextNoSuchPort at once, before the loop moves on. Say port 1 has number 7 with no device behind it, and port 2 has number 2 with a working device. Today OpenPort runs for index 0, the box naming 7 appears, and OpenPort for index 1 has to wait for the answer. A station that goes online by itself at start stays deaf on port 2 until someone clicks.

The other two messages have a milder form of the same fault. When neither port has a number, settings.online is cleared and the box appears, but the ClosePort calls and OnlineStateApplied come only after the answer. The kTextNoPortOpened case behaves the same way. While the box stands, the setting already says offline, but the window has not been told, so it probably still shows the old state.

OnTimerTick adds a further layer, because it calls ApplyOnlineState when tickCounter equals onlineApplyTick, which is before ++tickCounter. A box shown there suspends the tick halfway. The window's prompter probably keeps dispatching timer events while a box is open, and then nested ticks start from a counter that the suspended tick has not advanced yet. If that value is a multiple of 256, MeasureTick runs twice for the same value, and the second measurement covers almost no time.

The cure is to separate deciding from telling. The switching collects its messages as values, finishes its work, and hands the messages back. Whoever started the switching shows them when nothing is left to do. Each message needs only a text number, a MessageType and the inserted string, since all of these boxes use MessageButtons::Ok and ignore the result. A small struct and a vector of it are enough.

I considered only reordering the loop: open both ports first, then walk them again and show the missing devices. That would help port 2, but the "no port opened" box would still come before the ports are closed, and the timer tick would still stop in the middle. I also considered posting the messages to a later tick. That needs state in AppState, and it would delay the boxes for callers such as the online button for no benefit.

So the body of ApplyOnlineState becomes a file-local SwitchPorts that returns the messages, and ApplyOnlineState itself only calls it and shows the result. Callers such as the port dialog and GoOnline keep the same function with the same contract: when it returns, the boxes have been answered. The difference they can notice is that OnlineStateApplied now arrives before the first of these boxes instead of after the last one.

With the example above, the new order is OpenPort for index 0, a note that 7 names no device, OpenPort for index 1, then OnlineStateApplied, and only then the box. Port 2 is open while the box waits. The port number is turned into text when the note is made, so a later change to the parameters cannot alter what the box says.

A second example is port 1 with number 7, no device, no reopen option, and port 2 without a number. Today the operator answers kTextNoSuchPort while settings.online is still 1, then kTextNoPortOpened, and only then are the ports closed. In the new order both messages are noted, the setting is cleared, both ports are closed and the window is told. The two boxes then follow in the same sequence. With the reopen option, awaitingReopen keeps the program online, so only the first message appears, as it does now.

One kind of box remains outside this. The existing comment says that an open failure has already been shown with its reason, and that happens through the observer during OpenPort. Moving it would mean changing how the link layer reports failures, which is not this file's job. I keep the comment, so that it stays clear why only noDevice produces a note here.

In OnTimerTick I keep a local list for the tick. The onlineApplyTick branch calls SwitchPorts and stores its result, the tick continues with ++tickCounter and the rest, and the list is shown as the very last statement. Decrementing onlineApplyTick still comes first, so nested ticks cannot match it again. Port opening still happens at the same point of the tick as before, so deadlines computed from the counter during opening do not move.

The log write error belongs in the same list. Today the branch goes offline, shows kTextLogWriteFailed, which is 1202, and clears app.logWriteFailed only after the answer. The existing comment explains why the flag is cleared after GoOffline, but nothing requires it to be cleared after the box. If a new write failure were raised while the box stood, the late assignment would erase it. Clearing the flag right after GoOffline and adding the message to the list keeps the stated reason valid and closes that gap. If both kinds of message fall into one tick, the online messages still come first, because they are added first.

Once the boxes are being shown, neither ApplyOnlineState nor the tick touches any state afterwards. That matters if the operator manages to switch online or offline through another path while a box is open: whatever was chosen then stands, and no leftover code runs on old assumptions. The list is local to each call, so a nested tick has its own and cannot show a message twice.

A test should use a prompter that records the state at the moment Show is called. With a missing device on port 1 and a working one on port 2, port 2 must be open at the first message. With no usable port, settings.online must be 0 and OnlineStateApplied must already have been called, and the two messages must arrive in their present order. For a tick, the recorded tickCounter should already be one past onlineApplyTick's original value. For the write error, logWriteFailed should be false when the box appears.

@@ -1,6 +1,8 @@
 #include "app/main_timer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/instance.h"
 #include "app/messages.h"
@@ -16,6 +18,15 @@
 constexpr std::uint32_t kMeasureEvery = 256;
 constexpr std::uint32_t kWriteCheckPeriod = 32;
 constexpr std::uint32_t kWriteCheckPhase = 5;
+
+// A message for the operator that waits until the work at hand is done: a
+// message box holds up its caller until it is answered.
+struct PendingMessage {
+  int textNumber = 0;
+  MessageType type = MessageType::Information;
+  std::string insert = {};
+};
+using PendingMessages = std::vector<PendingMessage>;
 
 // The log its name calls for now (the daily log carries the day of the
 // month), unless the command line fixed the name.
@@ -67,6 +78,54 @@
   return false;
 }
 
+// Opens each port that has a number and notes the numbers that name no
+// device. True when a port is open or awaited (reopen option).
+bool OpenNumberedPorts(Instance& instance, PendingMessages& messages) {
+  bool anyOpen = false;
+  for (int i = 0; i < 2; ++i) {
+    const PortRecord& port = instance.ports[static_cast<std::size_t>(i)];
+    if (port.params.portNumber == 0) continue;
+    anyOpen = OpenPort(instance.linkContext, i) || anyOpen;
+    // An open failure has been shown with its reason; a number that
+    // names no device has not.
+    if (!port.open && port.noDevice) {
+      messages.push_back(
+          {kTextNoSuchPort, MessageType::Error, std::to_string(port.params.portNumber)});
+    }
+  }
+  return anyOpen || PortOpenOrAwaited(instance);
+}
+
+// Switches the ports to the online setting, clearing it when no port can be
+// used, and tells the window. Returns what the operator still has to be told;
+// the caller shows it once its own work is done.
+PendingMessages SwitchPorts(Instance& instance) {
+  PendingMessages messages;
+  if (instance.Online()) {
+    if (instance.ports[0].params.portNumber == 0 && instance.ports[1].params.portNumber == 0) {
+      instance.settings.online = 0;
+      messages.push_back({text::kNoSerialPort, MessageType::Warning});
+    } else if (!OpenNumberedPorts(instance, messages)) {
+      // Online means a port is open or awaited: with none the program stays
+      // offline.
+      instance.settings.online = 0;
+      messages.push_back({kTextNoPortOpened, MessageType::Warning});
+    }
+  }
+  if (!instance.Online()) {
+    ClosePort(instance.linkContext, 0);
+    ClosePort(instance.linkContext, 1);
+  }
+  instance.Events().OnlineStateApplied();
+  return messages;
+}
+
+void ShowPending(Instance& instance, const PendingMessages& messages) {
+  for (const PendingMessage& message : messages) {
+    ShowMessage(instance, message.textNumber, message.type, MessageButtons::Ok, message.insert);
+  }
+}
+
 }  // namespace
 
 std::uint32_t MeasuredMsPerTick(std::uint32_t elapsedMs) {
@@ -78,6 +137,7 @@
 void OnTimerTick(Instance& instance) {
   AppState& app = instance.app;
   std::uint32_t& tickCounter = instance.timeBase.tickCounter;
+  PendingMessages messages;  // shown when the tick is complete
   if (instance.Online() && tickCounter % 2 == 0) MinuteWork(instance);
   if ((tickCounter & 0xFF) == 0) MeasureTick(instance);
   if (instance.Online()) {
@@ -89,7 +149,7 @@
   instance.Events().RefreshLogView();
   if (tickCounter == app.onlineApplyTick) {
     --app.onlineApplyTick;
-    ApplyOnlineState(instance);
+    messages = SwitchPorts(instance);
   }
   ++tickCounter;
   // Online means a port is open or awaited: when the last one went away the
@@ -110,43 +170,17 @@
   if (tickCounter % kWriteCheckPeriod == kWriteCheckPhase && instance.Online() &&
       app.logWriteFailed) {
     GoOffline(instance);
-    ShowMessage(instance, kTextLogWriteFailed, MessageType::Error);
     // Cleared after going offline: the flush on the way may have failed too.
     app.logWriteFailed = false;
-  }
+    messages.push_back({kTextLogWriteFailed, MessageType::Error});
+  }
+  // Last: nothing of this tick waits for an answer.
+  ShowPending(instance, messages);
 }
 
 void ApplyOnlineState(Instance& instance) {
-  if (instance.Online()) {
-    if (instance.ports[0].params.portNumber == 0 && instance.ports[1].params.portNumber == 0) {
-      instance.settings.online = 0;
-      ShowMessage(instance, text::kNoSerialPort, MessageType::Warning);
-    } else {
-      bool anyOpen = false;
-      for (int i = 0; i < 2; ++i) {
-        PortRecord& port = instance.ports[static_cast<std::size_t>(i)];
-        if (port.params.portNumber == 0) continue;
-        anyOpen = OpenPort(instance.linkContext, i) || anyOpen;
-        // An open failure has been shown with its reason; a number that
-        // names no device has not.
-        if (!port.open && port.noDevice) {
-          ShowMessage(instance, kTextNoSuchPort, MessageType::Error, MessageButtons::Ok,
-                      std::to_string(port.params.portNumber));
-        }
-      }
-      // Online means a port is open or awaited (reopen option): with none
-      // the program stays offline.
-      if (!anyOpen && !PortOpenOrAwaited(instance)) {
-        instance.settings.online = 0;
-        ShowMessage(instance, kTextNoPortOpened, MessageType::Warning);
-      }
-    }
-  }
-  if (!instance.Online()) {
-    ClosePort(instance.linkContext, 0);
-    ClosePort(instance.linkContext, 1);
-  }
-  instance.Events().OnlineStateApplied();
+  const PendingMessages messages = SwitchPorts(instance);
+  ShowPending(instance, messages);
 }
 
 void GoOnline(Instance& instance) {
